In a list whose items can be lifted and reordered, a tap with a second finger still selects an item while another one is being moved. The list's order on screen may then differ from the one the screen's data holds, so the tap can act on the wrong item. Taps should have no effect until the moved item has settled, and should work as before afterwards.

The screen forwards highlight, unhighlight and select events to the rows of the list's tag, and the only condition today is that `rowsForTag` finds some. Nothing asks whether the list is in the middle of a reorder. That matters because `ui::ReorderableFlowLayout` moves cells during the drag, and `moveItemAtIndexPath` does so without asking the data source. Until the drag is resolved, an index path can therefore name one item on screen and another in the model. The list cancels the touch that did the lifting, but a second finger is a separate touch.

Take a list showing A, B, C, D in rows 0 to 3, where B is lifted and dragged to row 3. The screen now shows A, C, D, B. A tap on C arrives with row 1, and the present code passes row 1 straight to `didSelectItem`. The rows read the model, which probably still has B there until the drop is handled, so B gets selected. With the change, the same tap never reaches `didSelectItem`. Once the layout is idle again, a tap on row 1 is forwarded exactly as it is now.

The layout already knows the answer: `isDragging()` is true in every phase except idle, which covers the lift, the wait after the finger rises and the settling. I prefer asking it over setting a flag in the begin and end drag calls. The begin call only comes once the snapshot is up, 0.3 s after the lift starts, so a flag would miss that time, and it would also need state per list. A `dynamic_cast` on the list's layout is enough, and a list with any other kind of layout simply answers false and keeps its behaviour.

The three events need different treatment. A highlight during a move is not forwarded, so the rows do not dress a cell for a tap that will do nothing. An unhighlight must still go through, because lifting an item ends the highlight of its own touch, and holding that event back could leave the cell with its touched look. For a select, the list has probably already marked the item as selected when it calls the delegate, so I take that mark back with `deselectItemAtIndexPath`, which makes no delegate calls. It does not bring back a mark the list held on another item; since rows read their answers from the model, that should not matter, but it is worth checking.

If some rows never finished a drag through `endedDragCallBack`, their list would now ignore taps, though its snapshot would already be stuck on screen. A test should start a drag, send a select for another row and check that the screen's state is unchanged and the item is not among the selected ones. It should then finish the drag, let the 0.3 s settling pass and check that the same select works. A further check should confirm that an unhighlight during the move still reaches the rows.

@@ -29,6 +29,14 @@
     return found == rows.end() ? nullptr : found->second.get();
 }
 
+// Whether an item of the list is being moved: from the start of its lift until it has settled on
+// its slot. Always false for a list whose layout lifts no items.
+bool isMovingItem(const ui::CollectionView& view) {
+    const auto* layout =
+        dynamic_cast<const ui::ReorderableFlowLayout*>(view.collectionViewLayout().get());
+    return layout && layout->isDragging();
+}
+
 } // namespace
 
 // Each tag with rows gets exactly one section, which is why the section argument is ignored in the
@@ -56,16 +64,25 @@
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
     // Highlight, unhighlight and select events for a list whose tag has no rows are dropped
     // without effect.
+    // So is a highlight while an item is being moved: the tap it belongs to will not count.
+    if (isMovingItem(view)) return;
     if (auto* rows = rowsForTag(view.tag())) rows->didHighlightItem(*this, view, indexPath);
 }
 
 void PXCanvasViewController::collectionViewDidUnhighlightItemAtIndexPath(
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
+    // Passed on during a move too: lifting an item ends the highlight of its own touch.
     if (auto* rows = rowsForTag(view.tag())) rows->didUnhighlightItem(*this, view, indexPath);
 }
 
 void PXCanvasViewController::collectionViewDidSelectItemAtIndexPath(
     ui::CollectionView& view, const ui::IndexPath& indexPath) {
+    // During a move the cells may stand in another order than the model's items, so the index path
+    // could name the wrong one. The tap is dropped, and the list's own selected mark with it.
+    if (isMovingItem(view)) {
+        view.deselectItemAtIndexPath(indexPath, false);
+        return;
+    }
     if (auto* rows = rowsForTag(view.tag())) rows->didSelectItem(*this, view, indexPath);
 }
 
